The signature output tests check most renders only at a few counted positions. A wrong pad value, a stray call or a missing step elsewhere in such a render goes unnoticed, and a render that stops early makes several tests read past the end of the recorded list instead of failing cleanly. I want these tests to judge a render by its steps: setup, values copied from the pad, justification and output. They should also cover renders after a change of pad values, after the key reset and after a differently sized GetImage. The device's behaviour stays as it is.

The order of render calls is part of what these tests exist to check, yet several of them look at that order through small holes. The host size test reads `calls[2]`, `calls[3]` and the second to last call. The justification test takes the range from index 14 to two before the end. The type 3 tests read indexes 1, 2 and 14 to 17. Whatever lies between those positions can change without a failure.

The justification test shows the cost best. Its case without zoom and with a logical Y size of 3001 expects `JustifyMode=5`, `JustifyX=200` and `JustifyY=300` from index 14 on. Suppose the render instance received `TabletLogicalYSize=600` while the pad holds 3001. That wrong copy sits before index 14, so the present comparison still passes, although the render would use the wrong logical size.

The second weakness is how these tests fail. `calls.begin() + 14` and `calls[17]` assume that the list is long enough. If a render stopped after its setup calls, the list would hold six entries, and both expressions would reach past its end. That is undefined behaviour, so a real regression could appear as a crash or as a comparison with garbage rather than as a readable difference.

The smallest remedy would be a size assertion before each index. That removes the out-of-range reads but keeps the unchecked calls and the arithmetic about six setup calls plus eight copies. The opposite remedy, one literal list per test, is complete but repeats some eighteen calls each time and hides the one or two values a test is about. I prefer to cut the recorded list where its steps change and to compare the pieces.

`PartsOf` does the cutting. The setup runs up to and including the first `EncryptionMode=` call. The copies follow, up to the first call that starts with `Justify`, then come the calls that start with `Justify`, and the rest is the output. The first `EncryptionMode=` is a safe landmark even though the copies contain another one, because the setup sends its own before the copies begin. Each call lands in exactly one part and keeps its order, so an extra call shows up as a difference in a part that is compared whole.

A short list needs no special treatment in `PartsOf`, since each loop stops at the end and the later parts stay empty. For the six-call list above, `setup` would match and `copies` would be empty, so the comparison with the eight expected copies would fail and print both sides. Where I still look at a single element, as with the format at position 1 of the setup, an assertion on the size comes first.

The expected copies have to vary too, because the tests change the logical sizes. `PadValues` carries the values that the fixture's constructor gives the pad, and `Copies` turns them into calls. A test then overrides only what it changed. `Copies()` without arguments keeps its present meaning, so the tests that already join it into a literal sequence continue to compile and to expect the same eight texts.

For `GetImage(500, 200)` the present lines check `ImageXSize=500`, `ImageYSize=200` and `ImagePenWidth=6`. The new lines check the same three values inside `FileSetup(500, 200)` and the output, and they also require the eight copies, the margins 200 and 60, and the write of the returned name. A following `GetImage(0, 0)` must give the 1000 by 350 render with pen width 10, which shows that the host's size does not linger.

The key reset needs care. `GetSigData` ends by writing the configured key text to the pad control, and the recording control keeps what is written to a property. A second type 3 call in the same test therefore copies that text and no longer `DOCKEY`. The present lines never look at those copies, so this interplay has no check. I state it through `after_reset` in the type 3 tests and give it a test of its own, in which a type 1 call with another configured key is followed by `GetImage`.

The justification table gains the two combinations it lacks: no zoom with a small pad, and zoom with a pad above 3000. The first sends only `JustifyMode=0`, and the second gives the same margins as size alone. The type 3 test gets a similar addition. With `kUnnamed3` at 3000 and a logical Y size of 4000, it expects no justification without zoom and margins of 200 and 400 with zoom.

Not every value can be pinned everywhere. The pen width evidently follows the image size, and 10 and 6 are known results for the two sizes in use. For unusual logical sizes I expect the same numbers, but the existing checks do not establish them, so the justification table only requires that a pen width call precedes the write. In the overflow test, I likewise do not state whether a pen width call is recorded. I keep the check that the value reads as 0 and add that the copies and margins are intact and that the write comes last.

The failing point count deserves a complete comparison. The test says that the error is boxed and the render goes on, but its render check covers just the final write. Comparing the whole list with `FileRender(name)` confirms that the failed read costs no other step. The existing check of the literal file name stays beside it.

One more test changes the pad's sizes, compression mode, key, time stamp and signature text and then runs both kinds of render. The sizes become 1500 and 900, so the margins have to be 150 and 90. I leave the encryption mode and the time stamp switch at the fixture's values, because the existing tests only show those two being copied with these values. `GetImage` runs first, since `GetSigData` would replace the key before the second render.

The literal sequences of the default `GetImage` render and of the first type 3 render should remain written out. They are the reference that the shorter expectations lean on, and a mistake in a helper such as `BitmapSetup` would disagree with the calls the device really makes. The class comment speaks of reading calls by position, so it has to describe the parts instead. The changes concern only how the tests look at recorded calls, and each existing expectation is kept or becomes stricter.

@@ -12,8 +12,8 @@
 // data, a key, a fixed path or a Base64 bitmap, chosen by the data type. The fixture starts from
 // an initialized device whose pad holds 57 points and a fixed set of properties, which the render
 // instance receives as eight copies between its setup calls and its justification calls. Tests
-// read the render instance's recorded calls by position, so the order of the render steps is part
-// of what they check. Failures appear as warning boxes carrying an error number, a method label
+// compare a recorded render whole or cut into those parts (PartsOf), so the order of the render
+// steps is part of what they check. Failures appear as warning boxes carrying an error number, a method label
 // and a step label.
 class SignatureOutput : public DeviceFixture {
  protected:
@@ -43,13 +43,30 @@
     Mark();
   }
 
-  // The render instance's calls of the eight copies, as the pad above gives them.
-  static Calls Copies() {
-    return {"TabletLogicalXSize=2000", "TabletLogicalYSize=600",
-            "SigCompressionMode=1",    "KeyString=\"DOCKEY\"",
-            "ImageTimeStamp=True",     "timeStamp=\"2024-03-05 08:08:09\"",
-            "EncryptionMode=0",        "SigString=\"PZ1;2000;600;1;1;2:ABCD\""};
-  }
+  // The pad's values that a render copies and that tests change, as the constructor sets them. A
+  // test overrides the ones it changed on the pad.
+  struct PadValues {
+    std::int32_t logical_x = 2000;
+    std::int32_t logical_y = 600;
+    std::int32_t compression = 1;
+    std::string key = "DOCKEY";
+    std::string stamp = "2024-03-05 08:08:09";
+    std::string sig = "PZ1;2000;600;1;1;2:ABCD";
+  };
+
+  // The render instance's calls of the eight copies, for a pad that holds these values.
+  static Calls Copies(const PadValues& values) {
+    return {"TabletLogicalXSize=" + std::to_string(values.logical_x),
+            "TabletLogicalYSize=" + std::to_string(values.logical_y),
+            "SigCompressionMode=" + std::to_string(values.compression),
+            "KeyString=\"" + values.key + "\"",
+            "ImageTimeStamp=True",
+            "timeStamp=\"" + values.stamp + "\"",
+            "EncryptionMode=0",
+            "SigString=\"" + values.sig + "\""};
+  }
+  // The same for the pad as the constructor leaves it.
+  static Calls Copies() { return Copies(PadValues()); }
 
   // Concatenates the call lists in the given order, so an expected render sequence can be written
   // as setup calls, Copies() and tail calls.
@@ -57,6 +74,65 @@
     Calls all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+
+  // One recorded render, cut into the steps that follow one another in it.
+  struct RenderParts {
+    Calls setup;    // up to the first EncryptionMode call, which is included
+    Calls copies;   // the pad's values, up to the first justification call
+    Calls justify;  // JustifyMode, with JustifyX and JustifyY when justification is on
+    Calls output;   // everything after it: the pen width and the write
+  };
+
+  // Cuts a render's calls into its parts. Every call lands in exactly one part and keeps its order.
+  // A render that stops early leaves the later parts empty.
+  static RenderParts PartsOf(const Calls& calls) {
+    const auto is = [](const std::string& call, const char* prefix) { return call.rfind(prefix, 0) == 0; };
+    RenderParts parts;
+    auto call = calls.begin();
+    // The copies hold an EncryptionMode call too, but the setup's own one always comes first.
+    while (call != calls.end() && !is(*call, "EncryptionMode=")) parts.setup.push_back(*call++);
+    if (call != calls.end()) parts.setup.push_back(*call++);
+    while (call != calls.end() && !is(*call, "Justify")) parts.copies.push_back(*call++);
+    while (call != calls.end() && is(*call, "Justify")) parts.justify.push_back(*call++);
+    parts.output.assign(call, calls.end());
+    return parts;
+  }
+  // The parts of the one render recorded since the render instance's calls were last cleared.
+  RenderParts Rendered() const { return PartsOf(Render()->Calls()); }
+
+  // The setup calls of GetImage for image file format 0.
+  static Calls FileSetup(std::int32_t x, std::int32_t y) {
+    return {"ClearTablet()",
+            "ImageFileFormat=0",
+            "ImageXSize=" + std::to_string(x),
+            "ImageYSize=" + std::to_string(y),
+            "ClearTablet()",
+            "EncryptionMode=0"};
+  }
+  // The setup calls of GetSigData's type 3.
+  static Calls BitmapSetup(std::int32_t x, std::int32_t y) {
+    return {"ClearTablet()",
+            "ImageXSize=" + std::to_string(x),
+            "ImageYSize=" + std::to_string(y),
+            "SetAntiAliasParameters(1,300,400)",
+            "ClearTablet()",
+            "EncryptionMode=0"};
+  }
+  // The justification calls with justification on.
+  static Calls Justified(std::int32_t x, std::int32_t y) {
+    return {"JustifyMode=5", "JustifyX=" + std::to_string(x), "JustifyY=" + std::to_string(y)};
+  }
+  // The output calls of GetSigData's type 3.
+  static Calls BitmapOutput(std::int32_t pen_width) {
+    return {"ImagePenWidth=" + std::to_string(pen_width), "ImageFileFormat=0", "BitMapBufferWrite()",
+            "GetBitmapBufferBytes()", "BitMapBufferClose()"};
+  }
+  // The call that writes the image file of that name.
+  static std::string WriteOf(const String& name) { return "WriteImageFile(\"" + ToUtf8(name) + "\")"; }
+  // All calls of GetImage(0, 0) on the pad as the constructor leaves it.
+  static Calls FileRender(const String& name) {
+    return Join({FileSetup(1000, 350), Copies(), Justified(200, 60), {"ImagePenWidth=10", WriteOf(name)}});
   }
 
   // Returns the calls made on the pad control that match one of the names (gets included).
@@ -91,7 +167,9 @@
     EXPECT_EQ(device->GetImage(0, 0), expected) << c.format;
     // Index 1 follows the first ClearTablet(), so the format reaches the render instance before
     // the sizes do.
-    EXPECT_EQ(Render()->Calls()[1], "ImageFileFormat=" + std::to_string(c.format));
+    const Calls setup = Rendered().setup;
+    ASSERT_GE(setup.size(), 2u) << c.format;
+    EXPECT_EQ(setup[1], "ImageFileFormat=" + std::to_string(c.format));
     // The returned name is exactly the path the render instance was told to write.
     EXPECT_EQ(Render()->Calls().back(), "WriteImageFile(\"" + ToUtf8(expected) + "\")");
   }
@@ -123,12 +201,18 @@
 // Host sizes replace the 1000 by 350 defaults, and 500 by 200 gives a pen width of 6 instead of
 // 10.
 TEST_F(SignatureOutput, GetImageTakesTheHostsSizeAndPenWidthFromIt) {
-  device->GetImage(500, 200);
-  const Calls calls = Render()->Calls();
-  EXPECT_EQ(calls[2], "ImageXSize=500");
-  EXPECT_EQ(calls[3], "ImageYSize=200");
-  // The pen width is second to last, just before WriteImageFile.
-  EXPECT_EQ(calls[calls.size() - 2], "ImagePenWidth=6");
+  String name = device->GetImage(500, 200);
+  const RenderParts resized = Rendered();
+  EXPECT_EQ(resized.setup, FileSetup(500, 200));
+  // The copies and the margins come from the pad, so the host's size does not reach them.
+  EXPECT_EQ(resized.copies, Copies());
+  EXPECT_EQ(resized.justify, Justified(200, 60));
+  EXPECT_EQ(resized.output, (Calls{"ImagePenWidth=6", WriteOf(name)}));
+
+  // The size holds for its own call only: sizes of 0 give the defaults again.
+  Render()->ClearCalls();
+  name = device->GetImage(0, 0);
+  EXPECT_EQ(Render()->Calls(), FileRender(name));
 }
 
 TEST_F(SignatureOutput, GetImageJustifiesOnABigPadOrWithZoom) {
@@ -141,21 +225,29 @@
       {false, 3000, {"JustifyMode=0"}},
       {true, 3000, {"JustifyMode=5", "JustifyX=200", "JustifyY=300"}},
       {true, 600, {"JustifyMode=5", "JustifyX=200", "JustifyY=60"}},
+      {false, 600, {"JustifyMode=0"}},
+      {true, 3001, {"JustifyMode=5", "JustifyX=200", "JustifyY=300"}},
   };
   // Justification is on when zoom is on or the logical Y size exceeds 3000. At exactly 3000
   // without zoom only JustifyMode=0 is sent. A Y size of 3001 gives JustifyY=300, which is 10%
   // with the fraction dropped.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.logical_y));
     globals.g_Zoom = c.zoom;
     pad->SetTabletLogicalYSize(c.logical_y);
+    PadValues values;
+    values.logical_y = c.logical_y;
     Render()->ClearCalls();
-    device->GetImage(0, 0);
-    const Calls calls = Render()->Calls();
-    // Between the last copy and the pen width.
-    const Calls got(calls.begin() + 14, calls.end() - 2);
-    // Six setup calls plus eight copies put the first justification call at index 14, and the last
-    // two calls are the pen width and the write.
-    EXPECT_EQ(got, c.justify) << c.zoom << " " << c.logical_y;
+    const String name = device->GetImage(0, 0);
+    const RenderParts parts = Rendered();
+    EXPECT_EQ(parts.setup, FileSetup(1000, 350));
+    // The render instance gets the very Y size that decides the justification.
+    EXPECT_EQ(parts.copies, Copies(values));
+    EXPECT_EQ(parts.justify, c.justify);
+    // With or without justification, only the pen width and the write follow.
+    ASSERT_EQ(parts.output.size(), 2u);
+    EXPECT_EQ(parts.output[0].rfind("ImagePenWidth=", 0), 0u) << parts.output[0];
+    EXPECT_EQ(parts.output[1], WriteOf(name));
   }
 }
 
@@ -166,9 +258,12 @@
   pad->SetTabletLogicalXSize(30000);
   pad->SetTabletLogicalYSize(30000);
   device->GetImage(0, 0);
-  const Calls calls = Render()->Calls();
-  EXPECT_EQ(Calls(calls.begin() + 14, calls.begin() + 17),
-            (Calls{"JustifyMode=5", "JustifyX=3000", "JustifyY=3000"}));
+  PadValues values;
+  values.logical_x = 30000;
+  values.logical_y = 30000;
+  const RenderParts parts = Rendered();
+  EXPECT_EQ(parts.copies, Copies(values));
+  EXPECT_EQ(parts.justify, Justified(3000, 3000));
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
@@ -178,7 +273,12 @@
   // A Y size of 800000000 overflows the pen-width arithmetic. The error is boxed at step 700, the
   // pen width reads as 0, and rendering still goes on to the write, so a name comes back.
   EXPECT_EQ(Render()->Int("ImagePenWidth"), 0);
-  EXPECT_EQ(Render()->Calls().back(), "WriteImageFile(\"" + ToUtf8(name) + "\")");
+  const RenderParts parts = Rendered();
+  // The steps before the pen width are those of any other render.
+  EXPECT_EQ(parts.copies, Copies());
+  EXPECT_EQ(parts.justify, Justified(200, 60));
+  ASSERT_FALSE(parts.output.empty());
+  EXPECT_EQ(parts.output.back(), WriteOf(name));
   EXPECT_FALSE(name.empty());
 }
 
@@ -211,7 +311,10 @@
   // The failing point count is boxed at step 360 but does not stop the render, so the file is
   // still written.
   pad->Fail("numberOfTabletPoints", err::kOverflow);
-  EXPECT_FALSE(device->GetImage(0, 0).empty());
+  const String name = device->GetImage(0, 0);
+  EXPECT_FALSE(name.empty());
+  // The failed read costs no step of the render.
+  EXPECT_EQ(Render()->Calls(), FileRender(name));
   EXPECT_EQ(Boxes(), (Calls{"warning|ERROR #6 PlumetaZEVDevice:IESigDevice_GetImage:360 Overflow"}));
   EXPECT_EQ(Render()->Calls().back(), "WriteImageFile(\"C:\\Tavex\\Temp\\jdoe_20240305070809045.bmp\")");
 }
@@ -362,13 +465,16 @@
   EXPECT_EQ(DeviceLog().back(), "  <GetSigData Len=4");
 
   Render()->ClearCalls();
-  device->GetSigData(type, 500, 200);
-  const Calls calls = Render()->Calls();
-  EXPECT_EQ(calls[1], "ImageXSize=500");
-  EXPECT_EQ(calls[2], "ImageYSize=200");
-  // The three justification calls sit at indexes 14 to 16, which puts the pen width at 17. A size
-  // of 500 by 200 again gives a pen width of 6.
-  EXPECT_EQ(calls[17], "ImagePenWidth=6");
+  EXPECT_EQ(device->GetSigData(type, 500, 200), u"Qk0=");
+  // The key reset that ended the first call left its key text on the pad, and this render copies it.
+  PadValues after_reset;
+  after_reset.key = "7E3A91C4B58D26F1";
+  const RenderParts resized = Rendered();
+  EXPECT_EQ(resized.setup, BitmapSetup(500, 200));
+  EXPECT_EQ(resized.copies, Copies(after_reset));
+  EXPECT_EQ(resized.justify, Justified(200, 60));
+  // A size of 500 by 200 again gives a pen width of 6.
+  EXPECT_EQ(resized.output, BitmapOutput(6));
 
   // GetImage never sets anti-aliasing.
   Render()->ClearCalls();
@@ -385,17 +491,76 @@
   pad->unnamed[pad::kUnnamed3] = std::int32_t{3001};
   std::int32_t type = 3;
   EXPECT_EQ(device->GetSigData(type, 0, 0), u"Qk0=");
-  const Calls calls = Render()->Calls();
-  EXPECT_EQ(Calls(calls.begin() + 14, calls.begin() + 17),
-            (Calls{"JustifyMode=5", "JustifyX=200", "JustifyY=60"}));
+  const RenderParts big = Rendered();
+  EXPECT_EQ(big.setup, BitmapSetup(1000, 350));
+  // The logical Y size is still copied from its own property.
+  EXPECT_EQ(big.copies, Copies());
+  EXPECT_EQ(big.justify, Justified(200, 60));
 
   Render()->ClearCalls();
   pad->unnamed[pad::kUnnamed3] = std::int32_t{3000};
   pad->SetTabletLogicalYSize(4000);  // what GetImage would look at
   device->GetSigData(type, 0, 0);
-  EXPECT_EQ(Render()->Calls()[14], "JustifyMode=0");
-  // With JustifyMode=0 only one justification call is sent, so the pen width moves up to index 15.
-  EXPECT_EQ(Render()->Calls()[15], "ImagePenWidth=10");
+  // The first call's key reset shows in the copies from here on.
+  PadValues values;
+  values.logical_y = 4000;
+  values.key = "7E3A91C4B58D26F1";
+  const RenderParts small = Rendered();
+  EXPECT_EQ(small.setup, BitmapSetup(1000, 350));
+  EXPECT_EQ(small.copies, Copies(values));
+  // With JustifyMode=0 only one justification call is sent, and the pen width follows it.
+  EXPECT_EQ(small.justify, (Calls{"JustifyMode=0"}));
+  EXPECT_EQ(small.output, BitmapOutput(10));
+
+  // Zoom justifies at 3000 too, with the margins taken from the logical sizes.
+  Render()->ClearCalls();
+  globals.g_Zoom = true;
+  device->GetSigData(type, 0, 0);
+  const RenderParts zoomed = Rendered();
+  EXPECT_EQ(zoomed.copies, Copies(values));
+  EXPECT_EQ(zoomed.justify, Justified(200, 400));
+}
+
+TEST_F(SignatureOutput, BothRendersCopyThePadsValuesAsTheyAreAtTheCall) {
+  PadValues values;
+  values.logical_x = 1500;
+  values.logical_y = 900;
+  values.compression = 2;
+  values.key = "SECONDKEY";
+  values.stamp = "2024-03-05 09:10:11";
+  values.sig = "PZ1;1500;900;1;1;2:EF01";
+  pad->SetTabletLogicalXSize(1500);
+  pad->SetTabletLogicalYSize(900);
+  pad->SetSigCompressionMode(2);
+  pad->SetKeyString(u"SECONDKEY");
+  pad->SettimeStamp(u"2024-03-05 09:10:11");
+  pad->SetSigString(u"PZ1;1500;900;1;1;2:EF01");
+  Mark();
+
+  // GetImage goes first: it only reads the pad, while GetSigData ends by resetting the key.
+  device->GetImage(0, 0);
+  const RenderParts file = Rendered();
+  EXPECT_EQ(file.copies, Copies(values));
+  EXPECT_EQ(file.justify, Justified(150, 90));
+
+  Render()->ClearCalls();
+  std::int32_t type = 3;
+  device->GetSigData(type, 0, 0);
+  const RenderParts bitmap = Rendered();
+  EXPECT_EQ(bitmap.copies, Copies(values));
+  EXPECT_EQ(bitmap.justify, Justified(150, 90));
+}
+
+TEST_F(SignatureOutput, ARenderAfterTheKeyResetCopiesTheConfiguredKeyText) {
+  globals.g_PadKeyString = u"00112233AABBCCDD";
+  std::int32_t type = 1;
+  device->GetSigData(type, 0, 0);
+  Render()->ClearCalls();
+  device->GetImage(0, 0);
+  // Of the eight copies only the key differs from the pad as the constructor left it.
+  PadValues after_reset;
+  after_reset.key = "00112233AABBCCDD";
+  EXPECT_EQ(Rendered().copies, Copies(after_reset));
 }
 
 TEST_F(SignatureOutput, WithAFingerprintGetSigDataGivesTheFingerprintWithoutStampOrKeyReset) {
